In an amount field, text that is not an amount, such as "1e5", should stay in the box exactly as long as it is being refused. Today it can outlive the refusal: if the field has the focus and the row's amount is empty, the text remains after the edit is cancelled, and it also remains when the field is locked. It can also vanish too early: pasting it into a row that is not yet being edited may lose both the text and the stored amount without any message. The box must not misrepresent what will be saved.

The amount box has two pieces of state that must agree: the text in view and typedInvalid_, which says that this text is refused and that the field is empty because of it. The post check raises the refusal only while typedInvalid_ is true. If the flag is dropped while the text remains, the user sees something that nobody will question. If the flag is dropped and the text is replaced, an amount can disappear silently.

The first fault is in showValue(). When editing ends, typedInvalid_ is cleared, and the comment there promises that the refused text is replaced. The replacement is skipped, however, when the box has the focus and common::parseAmount(text(), limits_).amount == m. Both sides are optionals, so a refused text, which yields no amount, compares equal to an empty field. Suppose the amount is empty, the user types "1e5" and then cancels. The flag becomes false, nullopt equals nullopt, and "1e5" stays in the box. If the row is edited and saved again without touching the box, the post check passes and the row is stored without an amount while "1e5" is still displayed.

The comparison therefore has to distinguish "no amount" from "not an amount". An empty field is matched only by blank text, and a field with an amount is matched by text that parses to that amount. I put this in a small file-local function, since the header does not change. The blank case must be kept explicitly: a user who types a leading space over an empty field should not have it removed, and today it survives because parseAmount gives no amount for it either. Simply rewriting the text whenever m is empty would lose that.

The second fault is about order in the textEdited handler. It sets typedInvalid_ and then calls writeValue(), which has to start the edit if the row is not being edited yet. Under autoEdit a box can accept text in that state, and a paste from the context menu or a drop arrives without a key press that could have started the edit earlier. Starting the edit changes the data set's state, which probably calls showValue() through connectLink() while the field still holds its old amount. I should check that in DataSource, but the order is fragile in any case.

With a stored amount of 12 500 and "1e5" pasted, that intermediate showValue() finds an amount, clears the flag and puts "12 500" back. The empty value is then written, the box goes blank, and nothing remembers that a text was refused. In the new order the edit starts first, the box may briefly return to "12 500", "1e5" is put back with its cursor position, and only then is typedInvalid_ set and the empty value written. The following showValue() sees an edited row without an amount and leaves "1e5" in place to be refused.

I considered making showValue() ignore notifications while the edit starts. That would need another member in the class, or a reuse of showing_, which exists to stop a control writing back what it has just been shown and could block the write itself. Restoring the text locally is simpler. The text is copied before beginChange(), because the box may be rewritten during that call. If beginChange() refuses, showValue() restores the stored value, as the existing failure path does.

Locking needs the same care. The post check skips a locked field, yet showValue() keeps a refused text in view while the row is being edited, even if locked_ is set. A locked box would then display text that nothing refuses, so locking should also end the refused state. Since the text comparison no longer treats "1e5" as an empty amount, the box is then cleared even if it has the focus.

Tests should pin down four cases with the focus in the box: "1e5" over an empty amount followed by cancel leaves it blank; "1e5" pasted over 12 500 outside editing stays visible and makes the post refuse; lock() after a refused text clears it; and a lone space over an empty field is left alone. Ordinary typing needs a check too: "12," during an edit must remain in the box, and completing it to "12,5" must store that amount without the text being rewritten.

@@ -5,7 +5,22 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace dbaware {
+
+namespace {
+
+// Does the text in the box stand for what the field holds? Only a blank text stands for
+// an empty field: a refused text ("1e5") gives no amount either, but does not mean that.
+bool textMatches(const QString& text, const std::optional<common::Money>& amount,
+                 const common::AmountLimits& limits)
+{
+    if (!amount) return text.trimmed().isEmpty();
+    return common::parseAmount(text, limits).amount == amount;
+}
+
+}  // namespace
 
 DbCalcEdit::DbCalcEdit(DataSource* source, const QString& field, QWidget* parent)
     : QLineEdit(parent), FieldLink(source, field)
@@ -27,6 +42,22 @@
             // field holds no amount meanwhile. Keeping the last amount that did parse
             // would save "1" for "1e5"; and an amount beyond the field's limits never
             // reaches the row, so nothing is ever computed from it.
+            //
+            // Starting the edit may show the row's stored amount again. So a row not yet
+            // in editing (a text pasted by the mouse) is put into editing first, and the
+            // typed text is put back before it is marked as refused.
+            if (!dataSet()->isEditing()) {
+                const QString typed = t;
+                const int cursor = cursorPosition();
+                if (!source->beginChange()) {
+                    showValue();
+                    return;
+                }
+                if (text() != typed) {
+                    setText(typed);
+                    setCursorPosition(cursor);
+                }
+            }
             typedInvalid_ = true;
             if (!writeValue(db::Value{})) {
                 typedInvalid_ = false;
@@ -50,16 +81,18 @@
     showing_ = true;
     const auto m = db::toMoney(dataSet()->value(field()));
     // The refused text stays in view, to be corrected, while the field still holds no
-    // amount because of it; a value set otherwise, or the end of editing, replaces it.
-    if (typedInvalid_ && !(dataSet()->isEditing() && !m)) typedInvalid_ = false;
+    // amount because of it; a value set otherwise, the end of editing, or locking the
+    // field (nothing refuses the text of a locked one) replaces it.
+    if (typedInvalid_ && (locked_ || !dataSet()->isEditing() || m)) typedInvalid_ = false;
     if (!typedInvalid_) {
         QString t;
         if (m) {
             t = m->toString();
             if (!locked_ && t.endsWith(QStringLiteral(",00"))) t.chop(3);
         }
-        // Do not rewrite what the user is typing when it means the same amount.
-        if (!(hasFocus() && common::parseAmount(text(), limits_).amount == m)) setText(t);
+        // Do not rewrite what the user is typing when it means the same amount. A text
+        // no longer refused is no such text: it goes even when the field is empty.
+        if (!(hasFocus() && textMatches(text(), m, limits_))) setText(t);
     }
     setReadOnly(locked_ || !source()->canChange());
     showing_ = was;
